The connection tests leave gaps around invalid arguments. The connect members of AudioModule are not tried with bad indices or unknown names, and invalid input disconnects run only against an input that is already unconnected, so one that wrongly cut a connection would pass. The tests should show that such connects throw and change nothing, and that invalid disconnects, including disconnectOutput with -1 or the first index past the end, leave live connections intact.

The bad-argument checks here end with the Port form: source.outputs[0].connect is called with 2, -1 and "nope", each must throw std::out_of_range, and then reader.inputSources is compared with a snapshot. AudioModule declares four connect members with the same promise, that every form throws for a bad index or an unknown name and changes nothing. Those members probably forward to the free functions, but nothing in their declaration guarantees it. A member that skipped a check or swapped two arguments should be caught by its own test.

The disconnect side has a subtler weakness. disconnect("unknown", reader), disconnect(7, reader) and reader.disconnectInput(-1) are followed by a check that inputValue(0) is 5.0. That is the value on the reader's own port, so the input is unconnected at that point. Suppose disconnect treated 7 as input 0: it would point input 0 at its own port, the value would still be 5.0, and the check would pass. The calls show that nothing throws, but not that nothing is disconnected.

For connect I put the member calls just before the existing snapshot comparison, so one comparison covers them as well. Each of the four overloads gets one call with a bad output and one with a bad input, while the other argument is valid. source.connect("out1", "nope", reader) therefore has to fail on the input name after the output name has resolved. The lookups of "nope" that follow also cover these calls, so a member that added an unknown name to either table would show up there.

For disconnect I prefer a separate test to reordering the present one, which is about the parameter value surviving and should stay readable. Named suits it because it has two inputs and two outputs with known names. Both inputs of the reader are connected before any invalid call, and the whole inputSources vector is compared afterwards. Index 2 is the first one past the end on both sides. If disconnect(2, reader) clamped to the last input, inputSources[1] would change from &source.outputs[1] to &reader.inputs[1] and the comparison would fail. The name "out0" is worth trying too, because it exists on the module but only among the outputs, so a lookup in the wrong table would release input 0.

disconnectOutput does nothing without a parent, so the source and the reader must share a container; otherwise its calls with 2 and -1 would prove nothing. The container is declared first, so both modules are destroyed before it and take themselves out of it. I compare pointers rather than values, because without any process() call the ports could hold equal values and hide a lost connection. These expectations follow from the documented behaviour of AudioModule and the free functions, so the program itself should need no change.

@@ -103,6 +103,15 @@
     EXPECT_THROW(source.outputs[0].connect(2, reader), std::out_of_range);
     EXPECT_THROW(source.outputs[0].connect(-1, reader), std::out_of_range);
     EXPECT_THROW(source.outputs[0].connect("nope", reader), std::out_of_range);
+    // The AudioModule members refuse the same arguments, a bad output or a bad input alike.
+    EXPECT_THROW(source.connect(2, 1, reader), std::out_of_range);
+    EXPECT_THROW(source.connect(1, -1, reader), std::out_of_range);
+    EXPECT_THROW(source.connect(2, "in1", reader), std::out_of_range);
+    EXPECT_THROW(source.connect(1, "nope", reader), std::out_of_range);
+    EXPECT_THROW(source.connect("nope", "in1", reader), std::out_of_range);
+    EXPECT_THROW(source.connect("out1", "nope", reader), std::out_of_range);
+    EXPECT_THROW(source.connect("nope", 1, reader), std::out_of_range);
+    EXPECT_THROW(source.connect("out1", 2, reader), std::out_of_range);
     EXPECT_EQ(reader.inputSources, before);
     // Unknown names are only looked up, never added to either side's PortNames.
     EXPECT_EQ(reader.inputNames.find("nope"), -1);
@@ -132,6 +141,28 @@
     EXPECT_EQ(reader.inputValue(0), 5.0);
 }
 
+TEST(Connections, InvalidDisconnectsLeaveLiveConnectionsAlone) {
+    AudioModuleContainer container(0, 0);
+    Named source;
+    Named reader;
+    // With a shared parent disconnectOutput can reach the reader, so only the index stops it.
+    add(add(container, source), reader);
+    connect(source, 0, 0, reader);
+    connect(source, 1, 1, reader);
+    const auto before = reader.inputSources;
+    // Index 2 equals both the input and the output count, the first index past the end.
+    disconnect(2, reader);
+    disconnect(-1, reader);
+    disconnect("nope", reader);
+    // "out0" names an output of the reader, not an input.
+    disconnect("out0", reader);
+    reader.disconnectInput(2);
+    reader.disconnectInput(-1);
+    source.disconnectOutput(2);
+    source.disconnectOutput(-1);
+    EXPECT_EQ(reader.inputSources, before);
+}
+
 TEST(Connections, DisconnectOutputReleasesOnlyReadersOfThatOutput) {
     Counter orphan(1);
     AudioModuleContainer container(0, 0);
